When a check in the complication slot tests fails, the message does not say what went wrong in readable terms. GoogleTest has no way to print complication kinds or slots by name, so a wrong list of selectable kinds or a wrong slot comparison shows up as raw values that someone has to decode by hand. A failed selection check should give the slot's families, its available kinds, and the offered and expected kinds by their case names. A failed comparison should name the fields in which the two slots differ. What the tests check must stay the same.

The selection test compares `c.slot.selectableComplications()` with `c.expected` inside a loop, and the only context it adds is `SCOPED_TRACE(c.name)`. The comparison test uses bare `EXPECT_EQ` and `EXPECT_NE` on whole `ComplicationSlot` values. All of these checks are sound. What is weak is the text they produce when they fail.

The cause is that `ComplicationType` is a scoped enumeration and `ComplicationSlot` is a plain struct, and their headers declare neither a stream operator nor a GoogleTest printer for them. GoogleTest therefore falls back to a generic form: for a slot that is a dump of the object's bytes, and for a kind it is bytes or, at best, a number. The byte dump of a slot is especially unhelpful, because much of it is probably pointers into shared Qt data, which say nothing about the contents.

Take a slot that accepts `smallText`, with `dateFull`, `weekday` and `none` available and only `weekday` expected. Suppose a regression lets `none` through. Under the present lines the failure shows two kinds against one, in the generic form, and the reader has to count through the enumeration to learn that the extra value 23 is `none`. With the new lines the message also says `families [smallText], available [dateFull, weekday, none]`, then `offered:  [weekday, none]` and `expected: [weekday]`. The mistake can be read off directly.

The obvious alternative is a `PrintTo` overload for the enumeration and the struct. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, not in this file's anonymous namespace. Defining them in one test source is risky: if another source in the same test binary prints the same types without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs next to the types, so I prefer small local helpers whose results are streamed into the assertions.

The names come from `rawValue()`, which the settings header declares for both kinds and families and documents as the case name. That avoids a second table of names here that could drift from the catalogue. The results are converted to `std::string`, because a GoogleTest message cannot stream a `QString`. The file needs `QStringList` and `<string>` for this, so I include both explicitly.

Two details of the format matter. Lists are wrapped in square brackets, so an empty list appears as `[]` and cannot be confused with a list that holds the kind `none`. Supported families are a `QSet`, whose iteration order is not fixed, so I walk `allCases<F>()` and keep the families that the set contains. The same slot then always gives the same text. A slot without an available list is reported as `unrestricted`, which keeps it distinct from a slot whose list is present but empty.

For the comparisons, I want a helper that goes through the fields of `ComplicationSlot` and names those that are unequal. It has to cover all ten, because a difference in a field that the helper ignores would make its message misleading. If the equality check on the two family orders fails because sets start to compare by order, the message reads `differing fields: [supportedFamilies]`. If it reads `differing fields: []` instead, the fields agree one by one and the fault lies in the slot's own `operator==`.

The same text helps the `EXPECT_NE` checks in the opposite direction. If `operator==` stops looking at the overlay frame, the check on `withOverlay` fails and reports `differing fields: [overlayNormalizedFrame]`, which is exactly the field that equality missed. An empty list there would mean that the variant was never really different from `base`. The helper does have to be extended when the struct gains a field, and its comment should say so, since the compiler will not point that out.

The assertions keep their operands and their meaning. I store the result of `selectableComplications()` in a local so that the value compared is also the value described, without a second call. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run never calls the helpers. No extra test is needed for them, because they only format text. The one thing to check is that `rawValue()` and `allCases()` link into this test binary; they probably do, since selecting kinds by family already depends on the same catalogue.

@@ -7,6 +7,10 @@
 #include "complications/complication_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,53 @@
     slot.defaultComplication = T::dateShort;
     slot.availableComplications = std::move(available);
     return slot;
+}
+
+// GoogleTest cannot print kinds, families or slots by name, so the helpers below spell them out for
+// the failure messages.
+std::string bracketed(const QStringList &names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string kindNames(const QList<T> &kinds)
+{
+    QStringList names;
+    for (T kind : kinds)
+        names << rawValue(kind);
+    return bracketed(names);
+}
+
+// In the enumeration's order, because a set has no fixed order of its own.
+std::string familyNames(const QSet<F> &families)
+{
+    QStringList names;
+    for (F family : allCases<F>()) {
+        if (families.contains(family))
+            names << rawValue(family);
+    }
+    return bracketed(names);
+}
+
+// Looks at every field of ComplicationSlot; a new field has to be added here too.
+std::string differingFields(const ComplicationSlot &a, const ComplicationSlot &b)
+{
+    QStringList fields;
+    const auto note = [&fields](bool differs, const QString &name) {
+        if (differs)
+            fields << name;
+    };
+    note(a.id != b.id, QStringLiteral("id"));
+    note(a.displayName != b.displayName, QStringLiteral("displayName"));
+    note(a.normalizedFrame != b.normalizedFrame, QStringLiteral("normalizedFrame"));
+    note(a.overlayNormalizedFrame != b.overlayNormalizedFrame, QStringLiteral("overlayNormalizedFrame"));
+    note(a.supportedFamilies != b.supportedFamilies, QStringLiteral("supportedFamilies"));
+    note(a.defaultComplication != b.defaultComplication, QStringLiteral("defaultComplication"));
+    note(a.suggestedComplications != b.suggestedComplications, QStringLiteral("suggestedComplications"));
+    note(a.availableComplications != b.availableComplications, QStringLiteral("availableComplications"));
+    note(a.renderedInline != b.renderedInline, QStringLiteral("renderedInline"));
+    note(a.highlightRendering != b.highlightRendering, QStringLiteral("highlightRendering"));
+    return "differing fields: " + bracketed(fields);
 }
 
 TEST(ComplicationSlotTest, SelectableKindsShareAFamilyAndNeverIncludeNone)
@@ -57,7 +108,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.slot.selectableComplications(), c.expected);
+        const QList<T> offered = c.slot.selectableComplications();
+        const std::optional<QList<T>> &available = c.slot.availableComplications;
+        EXPECT_EQ(offered, c.expected)
+            << "families " << familyNames(c.slot.supportedFamilies) << ", available "
+            << (available ? kindNames(*available) : std::string("unrestricted"))
+            << "\n  offered:  " << kindNames(offered) << "\n  expected: " << kindNames(c.expected);
     }
 }
 
@@ -67,21 +123,21 @@
     // The families are a set, so the order in which they are listed makes no difference.
     ComplicationSlot familiesInOtherOrder
         = slotAccepting({ F::mediumText, F::smallText }, QList<T> { T::weekday });
-    EXPECT_EQ(base, familiesInOtherOrder);
+    EXPECT_EQ(base, familiesInOtherOrder) << differingFields(base, familiesInOtherOrder);
 
     // Each variant starts from `base` and changes one field, so the inequality can come from that
     // field alone.
     ComplicationSlot withOverlay = base;
     withOverlay.overlayNormalizedFrame = QRectF(0, 0, 0.5, 0.1);
-    EXPECT_NE(base, withOverlay);
+    EXPECT_NE(base, withOverlay) << differingFields(base, withOverlay);
 
     ComplicationSlot noAvailableList = base;
     noAvailableList.availableComplications = std::nullopt;
-    EXPECT_NE(base, noAvailableList);
+    EXPECT_NE(base, noAvailableList) << differingFields(base, noAvailableList);
 
     ComplicationSlot overlayRendered = base;
     overlayRendered.highlightRendering = ComplicationHighlightRendering::overlayRendered;
-    EXPECT_NE(base, overlayRendered);
+    EXPECT_NE(base, overlayRendered) << differingFields(base, overlayRendered);
 }
 
 } // namespace
